Preparing a preset for installation does more audio work than it needs. When a preset names the same one-shot or the same wavetable on several lanes, its audio is decoded again for each lane. A sound with a root note of its own is also copied in full, even when the decoded sample already has that note. We want a sound named on several lanes of one kind to be decoded once per preset, and no copy when the root note already matches. The resulting preset text and the refusal messages must stay as they are.

The expensive part of making a preset portable is the audio. In `embedDependencies`, each entry of the dependency array is resolved to an item, its lane is checked against `boundLanes`, and then `dependencyAsset (item)` is called without any condition. That call yields a fully prepared sound, which probably means reading the file, checking its digest and decoding it. This work is done per dependency, although its result depends only on the item and not on the lane.

Putting one sample on two or three oscillator lanes is an ordinary way to layer a sound, so repeated items are a realistic input. `ContentLibrary::portablePreset` is called from `ContentReview.cpp` and again from `ContentPackageStaging.cpp`, so the same repetition is probably paid for during review and once more during staging. For a library with many such presets, that adds up to time the user spends waiting.

Take a preset with three one-shot dependencies that all name the same item, on lanes 0, 1 and 2. Today the loop calls `dependencyAsset` three times and moves three separately prepared assets into `lanes.oneShots`. With the new code, lane 0 calls it once, and lanes 1 and 2 find the item's key among the bound keys and copy the asset from lane 0. `OneShotAsset` is a value type whose copies share their pointers, so these copies do not duplicate any audio.

The second cost is in the root note handling. When `item.rootNote` is 0 or more, the present code always builds a new `dsp::oneshot::Sample` from the decoded one in order to set a single field. The decoder already receives the item's note when one is given, and it uses that note unless the file carries a usable one of its own. In the usual case the copy therefore duplicates the whole sample only to write a value that is already there.

With `item.rootNote` at 48 and a file without a root note, the decoded sample comes back with 48. Today it is copied and 48 is written over 48; with the extra comparison it is used as it is. If the file says 60, then 60 differs from 48 and the copy is still made, so the item's note wins as before. A note of 130 would be clamped to 127 by the decoder, so it differs too and still takes the override path. A negative note skips the block under both versions.

For the repeated sounds, I considered a separate map from item to decoded asset. The lane arrays already hold each decoded asset for the whole call, so a second container would only store the same values again. What is missing is a record of which item each lane was bound to. I therefore pair the assets of one kind with `boundKeys` in a small `LaneSet`, and `bindSound` uses that record for both questions: whether the lane is taken, and whether the sound is already there.

That record also makes the `std::set` of kind and lane pairs unnecessary. An empty key means that no dependency has bound the lane, and `key (item)` is never empty because it joins the id and the digest with "@". One-shots and wavetables have separate `LaneSet` members, so both kinds can still bind lane 1. A second one-shot on lane 1 is still refused with "Two assets bind the same preset lane.", and that test still comes before any decoding for the entry.

The search has to look at bound keys and not at the `factoryId` of the assets in the lanes. The lanes start out with the sounds the preset already embeds, and one of those may carry the same key as a dependency. Its audio comes from the preset text and not from the item's file, so reusing it could give a different result from today. Because `boundKeys` starts empty and is filled only after an asset has been obtained from the item, such a sound is never taken for the dependency.

I keep the reuse within one kind. A wavetable needs preparation that a one-shot does not, and the two kinds are resolved to different items anyway. I also keep it within one call. Sharing decoded sounds between presets would mean deciding how long large samples stay in memory, and would let an old read vouch for a file that has changed since. Within one preset, the only difference is that a file altered between two lanes is no longer read a second time, so both lanes get the same audio.

It is tempting to go further and skip `fromSamples` and `encode` for a kind that no dependency touches. I leave both in place. The attributes `oneShotsV1` and `customWavetablesV1` are written for both kinds today, and leaving out one of them could change the stored text. Resolving every dependency before decoding any would also make some failures faster, but it would change which message appears when a preset has two faults, so the loop keeps its order.

The remaining details follow from that structure. The extra samples of a one-shot lane are still cleared whenever a dependency binds the lane, including when its sound is copied from another lane. The lane number becomes a `size_t` once, where it is read, instead of at each index. `<algorithm>` takes the place of `<set>` for `std::find`, and the comment at the top has to say that a sound is decoded once for the lanes of its kind.

A test should bind one sample to lanes 0, 1 and 2 and check that each lane of the parsed result has the same audio, name and `factoryId`. It should also put a one-shot and a wavetable on lane 1 together, and check that two one-shots on lane 1 are refused with the present message. For the root note, one case needs a file whose own note differs from the item's and one needs a file without a note; both should end with the item's value. A preset that embeds a sound under the dependency's key should still receive the dependency's audio.

@@ -2,9 +2,10 @@
  * Turns a reviewed preset file into self-contained preset text that carries its sounds with it.
  * ContentLibrary::portablePreset proves the file against its reviewed digest, parses it both as an
  * XML tree and as preset data, and edits the tree. Where the preset names dependencies,
- * embedDependencies finds each one by identity, decodes its audio and writes the resulting lanes
- * back as attributes. The finished text is parsed once more before it is returned. Failures leave
- * through reject, so the caller never receives half-edited text.
+ * embedDependencies finds each one by identity, decodes its audio once for all the lanes of its
+ * kind that name it, and writes the resulting lanes back as attributes. The finished text is parsed
+ * once more before it is returned. Failures leave through reject, so the caller never receives
+ * half-edited text.
  */
 #include "State/Content/ContentReview.h"
 
@@ -19,7 +20,7 @@
 #include "State/Samples/OneShotState.h"
 #include "State/StateIdentifiers.h"
 
-#include <set>
+#include <algorithm>
 
 namespace vornith::state::content
 {
@@ -53,12 +54,20 @@
         && static_cast<juce::int64> (lane) <= 2;
 }
 
+/** The sounds of one kind, lane by lane, with the key of the item that a dependency bound to each
+    lane. An empty key marks a lane that no dependency has bound. */
+struct LaneSet
+{
+    std::array<OneShotAsset, OneShotBundle::laneCount> assets;
+    std::array<juce::String, OneShotBundle::laneCount> boundKeys;
+};
+
 /** Sample sets of a preset's lanes, as the portable text will carry them. */
 struct LaneSets
 {
-    std::array<OneShotAsset, OneShotBundle::laneCount> oneShots;
+    LaneSet oneShots;
     std::array<std::vector<OneShotAsset>, OneShotBundle::laneCount> oneShotExtras;
-    std::array<OneShotAsset, OneShotBundle::laneCount> wavetables;
+    LaneSet wavetables;
 
     // Starting from the sounds the preset already embeds means a lane without a dependency keeps
     // what it had when both sets are encoded again.
@@ -66,12 +75,12 @@
     {
         if (parsed.oneShots != nullptr)
         {
-            oneShots = parsed.oneShots->assets;
+            oneShots.assets = parsed.oneShots->assets;
             oneShotExtras = parsed.oneShots->roundRobin;
         }
 
         if (parsed.customWavetables != nullptr)
-            wavetables = parsed.customWavetables->assets;
+            wavetables.assets = parsed.customWavetables->assets;
     }
 };
 
@@ -95,9 +104,10 @@
         reject (error);
 
     // A root note of 0 or more overrides the one in the decoded sample. It is set on a copy, which
-    // then takes the place of the decoded sample. A negative note means none was given, and 60 was
-    // passed to the decoder instead.
-    if (item.rootNote >= 0)
+    // then takes the place of the decoded sample. The copy duplicates all the audio, so it is made
+    // only when the decoder settled on another note. A negative note means none was given, and 60
+    // was passed to the decoder instead.
+    if (item.rootNote >= 0 && sample->rootNote != item.rootNote)
     {
         auto rooted = std::make_shared<dsp::oneshot::Sample> (*sample);
         rooted->rootNote = item.rootNote;
@@ -117,43 +127,57 @@
     return asset;
 }
 
+/** Puts the item's sound on the lane. A sound that an earlier dependency put on another lane of the
+    same set is copied from there, so its file is read, proven and decoded once. */
+void bindSound (LaneSet& sounds, size_t lane, const Item& item)
+{
+    if (sounds.boundKeys[lane].isNotEmpty())
+        reject ("Two assets bind the same preset lane.");
+
+    auto itemKey = key (item);
+    // Only bound keys are searched. A sound the preset already embedded may carry the same key, but
+    // its audio did not come from this item's file.
+    const auto earlier = std::find (sounds.boundKeys.begin(), sounds.boundKeys.end(), itemKey);
+
+    if (earlier != sounds.boundKeys.end())
+        sounds.assets[lane] = sounds.assets[static_cast<size_t> (std::distance (sounds.boundKeys.begin(), earlier))];
+    else
+        sounds.assets[lane] = dependencyAsset (item);
+
+    sounds.boundKeys[lane] = std::move (itemKey);
+}
+
 // The caller must have checked that dependencies is an array, because it is dereferenced here
 // without a test.
 void embedDependencies (juce::XmlElement& root, const PresetManager::Parsed& parsed, const juce::var& dependencies,
                         const std::vector<Item>& available)
 {
     LaneSets lanes (parsed);
-    // Keyed by kind and lane together: a one-shot and a wavetable may both bind lane 1, but two
-    // one-shots on lane 1 are refused.
-    std::set<std::pair<int, int>> boundLanes;
 
     for (const auto& dependency : *dependencies.getArray())
     {
         const auto& item = dependencyItem (dependency, available);
-        // This cast and the array indexing below rely on dependencyItem having already refused any
-        // lane outside 0 to 2.
-        const auto lane = static_cast<int> (dependency["lane"]);
-
-        if (! boundLanes.insert ({ item.kind, lane }).second)
-            reject ("Two assets bind the same preset lane.");
-
-        auto asset = dependencyAsset (item);
-
+        // These casts and the array indexing by lane rely on dependencyItem having already refused
+        // any lane outside 0 to 2.
+        const auto lane = static_cast<size_t> (static_cast<int> (dependency["lane"]));
+
+        // Each kind has its own set: a one-shot and a wavetable may both bind lane 1, but two
+        // one-shots on lane 1 are refused.
         if (item.kind == wavetableKind)
         {
-            lanes.wavetables[static_cast<size_t> (lane)] = std::move (asset);
+            bindSound (lanes.wavetables, lane, item);
         }
         else
         {
-            lanes.oneShots[static_cast<size_t> (lane)] = std::move (asset);
+            bindSound (lanes.oneShots, lane, item);
             // The extra samples belonged to the sound just replaced, so they must not stay beside
             // the new one.
-            lanes.oneShotExtras[static_cast<size_t> (lane)].clear();
+            lanes.oneShotExtras[lane].clear();
         }
     }
 
-    const auto oneShots = OneShotState::fromSamples (lanes.oneShots, lanes.oneShotExtras);
-    const auto wavetables = OneShotState::fromSamples (lanes.wavetables, {});
+    const auto oneShots = OneShotState::fromSamples (lanes.oneShots.assets, lanes.oneShotExtras);
+    const auto wavetables = OneShotState::fromSamples (lanes.wavetables.assets, {});
 
     if (oneShots == nullptr || wavetables == nullptr)
         reject ("A portable sound dependency could not be encoded.");
